The round trip fuzzer skips `limits` altogether, only because that resource turns the order of a list round each time it reads one. So nothing here checks that `limits` accepts what it writes, or that no entry is lost or altered on the way. Please cover it too, taking the reversal into account, and keep the strict comparison for the resources already covered.

The table `one_way` names six resources that do not read what they write, and `reads_what_it_writes` turns down whatever stands in it. Most of its entries have reasons that no comparison of texts can get round: a value that is shown but cannot be written, or a body that is written as a text and read as a document. `limits` is different. Its stated reason is only that it turns the order of a list round. It does read its own text, and the result differs in a predictable way.

The cause lies in how the record is filled. The host's contract says that for `limits` the new nodes go in front of those that are already there, so a list read into a blank record ends up reversed. Reversing it a second time restores it. Take a document whose `wifi_limits` holds an entry for radio a and then one for radio b. The first text lists b, a. Today the input is refused by `reads_what_it_writes` and that text is never compared with anything. If it were simply let through, the present comparison would fail, because the second text lists a, b. One more pass through a blank record gives b, a again, which must equal the first text exactly.

I therefore take `limits` out of `one_way` and put it in a small table of its own, from which the number of trips follows: two for `limits`, one for the rest. Sorting the entries before comparing would also work, but it would mean parsing the JSON in the fuzzer and would hide a wrong order. Allowing two trips for every resource would weaken the check, since any other resource that began to reverse a list would pass unnoticed. With the count tied to the resource, a text of the other covered resources still has to come back after a single trip.

Each trip needs its own blank record, because reading into a used one would put the new entries in front of the old ones and the list would grow. Each trip also has to require that the text is accepted, so that a rejection on the second pass is reported with the very text that was refused. An empty list or a single entry is the same in both orders, so two trips hold there as well. An entry lost on the first trip cannot reappear on the second, so comparing only the final text is enough to notice the loss.

The early return for documents with possibly cut characters stays in front of the comparison and applies to `limits` too, which matters because `radio_id` has only seven bytes. The comment at the top promises the same text after one pass, so it needs to mention the second one. A useful seed would be a `limits` document with at least two different entries, as a shorter list cannot show the reversal. Inputs for `limits` now get past `reads_what_it_writes`, so the fuzzer will probably start keeping them in its corpus.

@@ -1,5 +1,6 @@
 // Document, record, text, record, text: what was accepted once is written as a document, and where a resource reads
-// what it writes, that document is accepted again and gives the same text.
+// what it writes, that document is accepted again and gives the same text; where a resource turns a list round on the
+// way, the text is the same after a second such trip.
 
 #include "fuzz/input.h"
 
@@ -17,14 +18,24 @@
 namespace {
 
 /// The resources that do not read what they write.
-constexpr std::array<std::string_view, 6> one_way{
+constexpr std::array<std::string_view, 5> one_way{
     "easymesh",             // shows how far it is synchronised, which cannot be written
     "http_request",         // shows the body as a text, and reads it as a document
     "interface_statistics", // reads its counters from reals, and shows integers
-    "limits",               // turns the order of a list round
     "mp_info",              // reads a password, and shows what it is for
     "qos_classification",   // shows the order, which cannot be written
 };
+
+/// The resources that read what they write, but turn the order of a list round each time.
+constexpr std::array<std::string_view, 1> order_turning{
+    "limits", // puts each entry in front of those before it
+};
+
+/// How many trips through a record it takes until a text must be the same again.
+int trips_of(const Input &input)
+{
+    return std::ranges::find(order_turning, input.resource->name) == order_turning.end() ? 1 : 2;
+}
 
 bool reads_what_it_writes(const Input &input)
 {
@@ -58,6 +69,14 @@
     return answer.text.substr(1, answer.text.size() - 2);
 }
 
+/// What becomes of a text on one trip through a blank record, which must accept it.
+std::string round_trip(const Input &input, const std::string &text)
+{
+    kelmora_host::Node node("a node", kelmora_harness::blank_record(*input.resource));
+    require(accepts(input, node, text), input, text.c_str());
+    return text_of(input, node);
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): libFuzzer's name
@@ -74,8 +93,9 @@
     if (may_have_cut_characters(input.document))
         return 0;
 
-    kelmora_host::Node again("a node", kelmora_harness::blank_record(*input.resource));
-    require(accepts(input, again, text), input, text.c_str());
-    require(text_of(input, again) == text, input, text.c_str());
+    std::string again = text;
+    for (int trip = 0; trip < trips_of(input); ++trip)
+        again = round_trip(input, again);
+    require(again == text, input, text.c_str());
     return 0;
 }
